A value held in a typed container, such as a QList<int> or a QMap<QString, double>, has no form in the defaults store today: normalized() returns an invalid QVariant for it, although the same numbers in a QVariantList or QVariantMap are kept. The caller loses the whole value without any hint. Typed lists and maps should be kept element by element, under the existing rules and in the existing file format, and come back as a plain list or map with text keys. A container whose keys have no distinct text should still give nothing, and values that are stored today must keep their form.

normalized() decides what the store can hold by switching on value.typeId(). It has cases for QVariantList, QVariantMap and QVariantHash, and each of them rebuilds its container by calling normalized() on the elements. Those are three exact types, though. A QList<int> has a type id of its own, so it matches none of them and falls to the default branch.

The default branch asks a single question, which is whether the value converts to QString. A QUrl does and is kept as text. A QList<int> does not, so the function returns an invalid QVariant. The contents are never looked at, although each int in the list would be accepted if it arrived alone.

The loss is silent, because an invalid QVariant is also the answer for a type that really has no stored form. UserDefaults passes a value through normalized() before it stores it, and it does the same with values that it reads from an ini file. In both places a typed list therefore reaches the store as nothing. The header's own description of the stored form says that lists and maps are kept element by element, and a reader would expect a QList<int> to fall under that.

Take QVariant::fromValue(QList<int>{3, 1, 2}). Under the present lines no case matches, canConvert<QString>() is false, and the result is invalid. Under the new lines the result is a QVariantList that holds the qint64 values 3, 1 and 2 in that order, which is exactly what a QVariantList of the same three ints gives today. The format already has tags for that list and for its integers, so nothing new appears on disk.

I cannot solve this with more case labels. The set of typed containers is open, since any element type makes a new one, and most of them have no constant in QMetaType. Qt does offer a way to walk them at run time: QSequentialIterable for containers of elements and QAssociativeIterable for containers with keys. canConvert() says whether a value supports either view, so two checks in the default branch cover the containers that Qt can iterate, without naming their types.

A new tag that records the element type would be the other route, so that a QList<int> could come back as a QList<int>. I reject it because it changes the stored format, and older readers of the file would not know the tag. It would also go against what the function already does with scalars, where an int comes back as a qint64. Coming back as a plain QVariantList is the same kind of reduction, and the caller that wants a typed list builds it from the elements.

The order of the checks in the default branch matters for compatibility. The text check stays first, so any type that is stored as text today is still stored as the same text, even if it could also be walked as a container. Only values that would have ended at the final return QVariant() can take one of the new paths. I ask for the keyed view before the sequential one, so that a container offering both would not lose its keys.

Keys need a rule, because the stored map has text keys and a typed container may not. I convert each key with toString(), so QMap<int, QString>{{2, "b"}, {10, "a"}} becomes a QVariantMap with the keys "10" and "2". Today the same value gives an invalid QVariant. The entries are now ordered as text, so "10" comes before "2", and a test should look values up by key and not assume numeric order.

Some keys do not survive that conversion. A key type may have no text at all, or two different keys may produce the same text. A QHash<QByteArray, int> whose two keys are the single bytes 0xff and 0xfe is an example: neither byte is valid UTF-8, so both turn into the replacement character. A plain insert would let the second entry overwrite the first, and the caller would get a map with one entry where there were two.

In both situations I return an invalid QVariant for the whole container. That is what the caller gets today, so nothing gets worse, and a shortened map never passes for a complete one. The contains() check before the insert also catches a container that holds the same key several times, which a QVariantMap cannot represent either. Keys that are already QString are unique in a QVariantMap or a QVariantHash, so the check can never trigger for those two types.

Elements and mapped values follow the rule that the existing loops already have. An element without a stored form becomes an invalid QVariant and stays in its place, so the list keeps its length. Because each element goes through normalized() again, nesting works without further code: a QMap<QString, QList<int>> gives a map whose members are lists of qint64. The order of a list is the order in which the container is walked, and for an unordered container such as a QSet that order is not fixed.

With the two walks written as helpers, the existing container cases can use them as well. The QVariantMap and QVariantHash cases currently share one block that tests the type id a second time and then repeats the same loop for each type. Both types are supported by QAssociativeIterable, so one loop serves them and the typed maps. QVariantList goes through the sequential helper in the same way, which leaves one place for each rule. An iterable only refers to the container it walks; the helpers take the QVariant by const reference, and it outlives the loop.

Two comments need attention besides the function itself. The description at the top of the file should mention that typed containers are rebuilt, since that is now part of the reduction. The comment in encodeValue() about types without a case gets QList<int> as a further example, because such a list still has to pass through normalized() before it is encoded. Applying normalized() twice still gives the same result as once, since the new paths return only a QVariantList, a QVariantMap or nothing. The read fuzzer relies on this for type ids when it normalizes decoded values.

A test should pin down the QList<int> example with its element types, a QMap with int keys, and one nested container. It should check that the QHash with the two undecodable keys gives an invalid QVariant, and that an empty QList<int> gives a valid empty list and not nothing. A QUrl should still come back as text, and a QVariantHash as the same QVariantMap as before. A round trip through encode() and decode() for the typed cases would confirm that the existing tags are enough.

@@ -1,6 +1,8 @@
 /*
  * Turns a map of settings into JSON text and back without losing the type of a value. Values pass
- * through normalized() first, which reduces the many QVariant types to the few that have a tag;
+ * through normalized() first, which reduces the many QVariant types to the few that have a tag and
+ * rebuilds typed containers, such as a QList<int> or a QMap<QString, double>, as plain lists and
+ * maps;
  * encode() then wraps each in a one-member object named by its tag, and decode() picks the parser
  * by that name. Lists and maps recurse through the same functions, so nesting follows the same
  * rules as the top level, except for null. A damaged entry costs only itself, while a damaged
@@ -8,11 +10,13 @@
  */
 #include "Platform/DefaultsFile.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QStringList>
 
 namespace DefaultsFile {
@@ -38,8 +42,8 @@
 // `value` is in normalized form.
 QJsonValue encodeValue(const QVariant& value)
 {
-    // Only normalized types have a case. A plain int, for example, would reach the default branch
-    // and be written as null.
+    // Only normalized types have a case. A plain int or a QList<int>, for example, would reach the
+    // default branch and be written as null.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return tagged(kBool, value.toBool());
@@ -137,6 +141,41 @@
     return std::nullopt;
 }
 
+// The elements of any sequential container, each in normalized form. `container` must convert to
+// QSequentialIterable, as a QVariantList, a QList<int> or a QSet<QString> does.
+QVariantList normalizedElements(const QVariant& container)
+{
+    // The iterable refers to the data inside `container` and copies none of it.
+    const auto elements = container.value<QSequentialIterable>();
+    QVariantList out;
+    // An element without a stored form stays in place as an invalid QVariant, so the elements after
+    // it hold their positions.
+    for (const QVariant& e : elements) out << normalized(e);
+    return out;
+}
+
+// The entries of any associative container as a QVariantMap, with the keys as text and each value
+// in normalized form. `container` must convert to QAssociativeIterable, as a QVariantMap, a
+// QVariantHash or a QMap<int, QString> does.
+//
+// An invalid QVariant when the keys have no distinct text. Storing what is left would pass a
+// shortened map off as the whole one.
+QVariant normalizedMembers(const QVariant& container)
+{
+    const auto members = container.value<QAssociativeIterable>();
+    QVariantMap out;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>()) return QVariant();
+        const QString name = key.toString();
+        // Different keys can share one text: two byte arrays that are not valid UTF-8, for
+        // instance. Keys that are QStrings already never meet here in a map or hash.
+        if (out.contains(name)) return QVariant();
+        out.insert(name, normalized(it.value()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Applying this twice gives the same result as once, since each type it returns is either passed
@@ -169,27 +208,20 @@
         return QVariant(value.toULongLong());
     case QMetaType::Float:
         return QVariant(value.toDouble());
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant& e : value.toList()) out << normalized(e);
-        return out;
-    }
+    case QMetaType::QVariantList:
+        return normalizedElements(value);
     case QMetaType::QVariantMap:
     // Both containers end as a QVariantMap, which orders its keys; a hash has no fixed order.
-    case QMetaType::QVariantHash: {
-        QVariantMap out;
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) out.insert(it.key(), normalized(it.value()));
-        } else {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it) out.insert(it.key(), normalized(it.value()));
-        }
-        return out;
-    }
+    case QMetaType::QVariantHash:
+        return normalizedMembers(value);
     default:
-        // A QUrl, for instance, is kept as its text and comes back as a QString.
+        // A QUrl, for instance, is kept as its text and comes back as a QString. Text is tried
+        // before the containers, so a type that has one is always stored that way.
         if (value.canConvert<QString>()) return QVariant(value.toString());
+        // Each typed container has a type id of its own, too many to list as cases, so these are
+        // recognised by what they can do. The keyed view goes first, so that no keys are lost.
+        if (value.canConvert<QAssociativeIterable>()) return normalizedMembers(value);
+        if (value.canConvert<QSequentialIterable>()) return normalizedElements(value);
         return QVariant();
     }
 }
